The game tests leave part of the save section contract unchecked. A feature should be told about a load even when the save file lacks its element or there is no save file, and a section registered again under the same name should keep its position in the saved text. Please cover both, because daily missions and similar features rely on these callbacks to reset their state.

A feature plugs into the save file through SaveSection, whose contract is wider than what the tests around this spot establish. NoSaveFileStartsFromDefaults checks that Game::load() answers false on a disk without a save file, that gold is 0 and that the group is "Default". It registers no section, so it says nothing about the callbacks. The check just before it only establishes that "<extra" is absent from the saved text, and an absent element cannot show where a replaced section would have been written.

Both gaps matter to features above the core. SaveSection promises beforeLoad and afterLoad on every load, with fileRead telling whether a file was read, and load only when the file has the element. A feature that clears its old state in beforeLoad would keep stale progress if that call were skipped. SaveSections::add promises that a section with a known name replaces the earlier one in its place, and the saved order follows registration order.

For the callbacks, one section records every call in a vector, so a missing, repeated or misplaced call fails the comparison. With a save file of <data><user name="default" /></data>, I expect load to answer true and the record to be "before", "after read". The load callback records "load", so calling it without an element also shows up. For the case without a file, I clear the record and install a fresh FakeFileSystem. That is safer than removing savedata alone, because a backup left on the old disk could probably still be read. There, load must answer false and the record must be "before", "after". The present no-file test would still pass if neither callback ran. I start the game before registering the section, so that loading during start-up does not add to the record.

For the position, I register first with 1, second with 2, and then first again with 3. The saved text must hold first with 3, directly followed by second with 2 and then the closing data tag. If add appended the replacement instead, second would come before first; if it ignored the replacement, the value would be 1. Searching for one contiguous piece of text catches both faults as well as a duplicate element next to these two. An absence check like the present one cannot tell these outcomes apart. Starting the piece at the closing rvmeter tag also ties the new sections to the game's own.

Three nearly identical sections would clutter that second test, so a small helper in GameTest builds a section that writes one number. The callback test builds its own section, since it needs the loading callbacks and writes nothing. Only the tests change: the expectations come from the declared contract of SaveSection and SaveSections, so the game code needs no adjustment.

@@ -14,7 +14,16 @@
 // back. That state is shared, so the order of calls matters. startGame() resets it before reading
 // the disk, whereas Game::load() alone reads over what is already there. Replaced configuration
 // text has to be in place before startGame().
-class GameTest : public CoreFixture {};
+class GameTest : public CoreFixture {
+  protected:
+    // A section that writes one number and takes no part in loading.
+    static SaveSection numberSection(const std::string& name, int value) {
+        SaveSection section;
+        section.name = name;
+        section.save = [value](engine::XmlWriter& writer) { writer.attribute("value", value); };
+        return section;
+    }
+};
 
 TEST(GameCurrency, ShortGoldText) {
     struct Case {
@@ -123,6 +132,40 @@
     EXPECT_EQ(file("savedata")->find("<extra"), std::string::npos);
 }
 
+TEST_F(GameTest, AFeatureSectionHearsOfLoadsWithoutItsElement) {
+    putFile("savedata", R"(<data><user name="default" /></data>)");
+    startGame();
+    std::vector<std::string> calls;
+    SaveSection extra;
+    extra.name = "extra";
+    extra.beforeLoad = [&] { calls.push_back("before"); };
+    extra.load = [&](const engine::XmlNode&) { calls.push_back("load"); };
+    extra.afterLoad = [&](bool fileRead) { calls.push_back(fileRead ? "after read" : "after"); };
+    SaveSections::add(extra);
+    EXPECT_TRUE(Game::load());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after read"}));
+
+    // An empty disk: neither a save file nor a backup.
+    calls.clear();
+    installDisk(std::make_unique<FakeFileSystem>());
+    EXPECT_FALSE(Game::load());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(GameTest, AReplacedSectionKeepsItsPlace) {
+    putFile("savedata", R"(<data><user name="default" /></data>)");
+    startGame();
+    SaveSections::add(numberSection("first", 1));
+    SaveSections::add(numberSection("second", 2));
+    // Appended instead of put in place, this one would be written after second.
+    SaveSections::add(numberSection("first", 3));
+    Game::save();
+    const std::string text = *file("savedata");
+    EXPECT_NE(text.find("</rvmeter>\n  <first value=\"3\" />\n  <second value=\"2\" />\n</data>"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(GameTest, NoSaveFileStartsFromDefaults) {
     EXPECT_FALSE(Game::load());
     EXPECT_EQ(Game::User().Gold(), 0);
